The event log writes lines for lost text and bytes (`tx-dropped`, `console-dropped`, `stderr-dropped`, `vcd-dropped`, `events-dropped`) and for a held process (`held`), but its tests never tell it of any of these. A wrong word, a cut count or a misplaced line would go unnoticed, and these are the lines someone reads when a run has gone wrong. Please cover their text, line by line and staged, their counts up to the largest, and their order among themselves and against a frame still open, including at the end of a run. Every existing check must stay.

The scripted run in this test can express five things: bytes, an LED change, a slave write, an overrun and a clock advance. `EventLog` also has `consoleDropped`, `txDropped`, `stderrDropped`, `outputDropped` and `held`, and `Step` has no kind for any of them. The expected text in `kRunText` therefore goes from `4.500000 rx-overrun 2931` straight to the last `tx` frame. Those five calls could produce any text at all and the run would still match.

That gap matters more than its size suggests. The missing lines explain why other output is incomplete, or why firmware time paused. A reader turns to them when something has already gone wrong, so a wrong word or a shortened count there misleads at the worst moment. The header states the format of each by example, which gives me expectations that do not depend on the implementation.

The first need is a way to describe such an event. I add one kind per call to `Step`, an `amount`, and a `what` that only `outputDropped` uses. Both new fields come last and have defaults, so the brace-initialised steps that name only a kind, a time, a wire and bytes keep their meaning. A small helper, `loss`, builds the new steps, because otherwise each would have to spell out a wire and an empty byte vector that say nothing about it.

The overrun step changes slightly for the same reason. Today `play` passes a fixed 2931 to `onOverrun`, whatever the step says. Once a step carries an amount, that constant belongs in the script, so the run names 2931 itself and `play` forwards it. The expected line `4.500000 rx-overrun 2931` remains as it is.

`play` also calls `finish` after its last step, which makes it useless for a test that must look at the output halfway through. The staging test gets round that by repeating the loop that advances the clock and hands over bytes. I split the handling of a single step into `tell` and leave `play` as a loop over `tell` followed by `finish`. The staging test can then use `tell` as well, with the same advance before each byte and the same `LineByte` values.

I considered one isolated test per method, each with a single literal line. That would pin down the words but say little about ordering or staging, which are the other half of what the log promises. Putting the events into the common run is cheaper and stronger, because `Lines` is instantiated for both `LineByLine` and `Staged`. The times and values I use are those of the header's examples: 16 bytes at 6 s, 4096 at 9 s, and a hold of 5004120000 ns at 12 s, which must read `12.000000 held 5.004120`.

Several tests need all the counted losses, so I keep a table, `kLossKinds`, that pairs each kind with its word. The overrun is in it too, since it has the same shape. `outputDropped` appears twice, as `vcd` and as `events`, because its word is built from its argument. The hold stays out of the table, as its value is a duration in seconds and not a count.

For the unstaged log, the rule to check is that a line with no frame open is final once the clock has reached it. I tell each loss in turn, advance to one nanosecond before its time, and expect the pieces to be unchanged. Then I advance to its time and expect exactly one more piece. With the first entry at 1000000 ns, `advance(999999)` must hand over nothing and `advance(1000000)` must hand over `0.001000 rx-overrun 310`. The hold goes through the same two checks at the end.

Ordering has two rules, by time and then by telling, since the header keeps waiting lines in the order of `at` and `seq`. I tell several events at 5 ms and, in the middle of them, a `txDropped` at 3 ms. Advancing to 4 ms must release only `0.003000 tx-dropped 16`. Advancing to 5 ms must release the others in the order they were told, with the LED line among them, so the losses are compared with an ordinary line as well.

The test with frames open on both wires is the natural place for the interaction with frames. At present it expects the `rx` frame and `0.001000 led on` first, then the `tx` frame and the slave write. I add console text lost at 500000 ns and a hold at 4000000 ns. The first lies before the `tx` frame's start at 2000000 ns, so `0.000500 console-dropped 4096` belongs between the `rx` line and the LED line in the first batch. The hold lies after that start, so `0.004000 held 0.020000` must wait and come last.

The end of a run deserves its own case, because `finish` has to close a frame that silence has not ended. Two bytes from 1 ms leave a `tx` frame open, and a loss at 1.5 ms and a hold at 2.5 ms are told behind it. No piece may exist before `finish`. Afterwards the text must be the frame, the loss and the hold in that order, and I check this both unstaged and with `kStageBytes`.

In the staging test I put one loss after each request, 8 ms after the request begins. The request's last byte begins at 7 × 1041667 ns, about 7.3 ms, and 3.5 characters of silence have to follow its end, so the frame is still open and the loss has to wait behind it. The first two lines become the request at `0.000000` and then `0.008000 rx-overrun 1`. Lines of different lengths also make the whole-line and piece-size checks stricter. Steps now come in pairs, so the check that nothing is handed over early moves from `steps[10]` to `steps[20]`, which is still the eleventh request. By then the text is well under 4096 bytes.

The counts need their full range. The existing loop writes every value in `times` as an overrun, up to `~Time{0}`, so I run the same values through every entry of the table and compare with `std::to_string`. I leave zero out for these, because the header does not say whether a loss of nothing is worth a line, and a test should not settle that by accident. The overrun's own check of zero stays.

A hold needs one similar precaution. Its example shows six decimals, but the header does not say whether a fraction of a microsecond is cut off or rounded. I therefore cut each value to whole microseconds before telling it and compare with `formatSeconds`, which the same test has already checked against `snprintf`. What stays unproven is that the implementation agrees with the header on every word. I expect it probably does, and if it does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
-// The event log fed directly: its lines, their order against frames still
-// open, and the pieces it hands its output, a line each or staged.
+// The event log fed directly: its lines, those of losses and holds among
+// them, their order against frames still open, and the pieces it hands its
+// output, a line each or staged.
 #include "outputs/event_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,30 +41,56 @@
 
 // One step of a run as the loop tells the log.
 struct Step {
-  enum Kind { kBytes, kLed, kSlave, kOverrun, kAdvance } kind;
+  enum Kind {
+    kBytes,
+    kLed,
+    kSlave,
+    kAdvance,
+    kOverrun,
+    kTxDropped,
+    kConsoleDropped,
+    kStderrDropped,
+    kOutputDropped,
+    kHeld,
+  } kind;
   Time at;
   Wire wire = Wire::BusTx;
   std::vector<uint8_t> bytes = {};
-};
-
-// Tells the steps; bytes back to back from `at`, the clock advanced to
+  uint64_t amount = 0;         // how much was lost; kHeld: for how long, in ns
+  const char* what = nullptr;  // kOutputDropped: the output that lost it
+};
+
+// A step that tells of a loss or a hold.
+Step loss(Step::Kind kind, Time at, uint64_t amount, const char* what = nullptr) {
+  return Step{kind, at, Wire::BusTx, {}, amount, what};
+}
+
+// Tells one step; bytes back to back from `at`, the clock advanced to
 // each byte's start first, as the loop does.
+void tell(EventLog& log, const Step& s) {
+  switch (s.kind) {
+    case Step::kBytes:
+      for (size_t i = 0; i < s.bytes.size(); ++i) {
+        const Time start = s.at + i * kCharNs;
+        log.advance(start);
+        log.onLineByte(LineByte{s.wire, s.bytes[i], false, start, kCharNs, 9600});
+      }
+      break;
+    case Step::kLed: log.onPin(GREEN_LED, 1, s.at); break;
+    case Step::kSlave: log.slaveWrite(s.at, 16807.0f); break;
+    case Step::kAdvance: log.advance(s.at); break;
+    case Step::kOverrun: log.onOverrun(Wire::BusRx, s.at, s.amount); break;
+    case Step::kTxDropped: log.txDropped(s.at, s.amount); break;
+    case Step::kConsoleDropped: log.consoleDropped(s.at, s.amount); break;
+    case Step::kStderrDropped: log.stderrDropped(s.at, s.amount); break;
+    case Step::kOutputDropped: log.outputDropped(s.at, s.what, s.amount); break;
+    case Step::kHeld: log.held(s.at, s.amount); break;
+  }
+}
+
+// Tells the steps and ends the run.
 void play(EventLog& log, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    switch (s.kind) {
-      case Step::kBytes:
-        for (size_t i = 0; i < s.bytes.size(); ++i) {
-          const Time start = s.at + i * kCharNs;
-          log.advance(start);
-          log.onLineByte(LineByte{s.wire, s.bytes[i], false, start, kCharNs, 9600});
-        }
-        break;
-      case Step::kLed: log.onPin(GREEN_LED, 1, s.at); break;
-      case Step::kSlave: log.slaveWrite(s.at, 16807.0f); break;
-      case Step::kOverrun: log.onOverrun(Wire::BusRx, s.at, 2931); break;
-      case Step::kAdvance: log.advance(s.at); break;
-    }
-  }
+  for (const Step& s : steps) tell(log, s);
   log.finish();
 }
 
@@ -75,7 +103,13 @@
     {Step::kLed, 14000000},
     {Step::kAdvance, 30000000},
     {Step::kSlave, 177916000},
-    {Step::kOverrun, 4500000000},
+    loss(Step::kOverrun, 4500000000, 2931),
+    loss(Step::kTxDropped, 6000000000, 16),
+    loss(Step::kConsoleDropped, 9000000000, 4096),
+    loss(Step::kStderrDropped, 9500000000, 120),
+    loss(Step::kOutputDropped, 9700000000, 16384, "vcd"),
+    loss(Step::kOutputDropped, 9800000000, 310, "events"),
+    loss(Step::kHeld, 12000000000, 5004120000),
     {Step::kBytes, 123456000789000, Wire::BusTx, {0xA5, 0x5A, 0xFF, 0x00}},
 };
 
@@ -85,7 +119,29 @@
     "0.014000 led on\n"
     "0.177916 slave write 16807\n"
     "4.500000 rx-overrun 2931\n"
+    "6.000000 tx-dropped 16\n"
+    "9.000000 console-dropped 4096\n"
+    "9.500000 stderr-dropped 120\n"
+    "9.700000 vcd-dropped 16384\n"
+    "9.800000 events-dropped 310\n"
+    "12.000000 held 5.004120\n"
     "123456.000789 tx A5 5A FF 00\n";
+
+// The losses told with a count, and the word each line has for it.
+struct LossKind {
+  Step::Kind kind;
+  const char* what;
+  const char* word;
+};
+
+const LossKind kLossKinds[] = {
+    {Step::kOverrun, nullptr, "rx-overrun"},
+    {Step::kTxDropped, nullptr, "tx-dropped"},
+    {Step::kConsoleDropped, nullptr, "console-dropped"},
+    {Step::kStderrDropped, nullptr, "stderr-dropped"},
+    {Step::kOutputDropped, "vcd", "vcd-dropped"},
+    {Step::kOutputDropped, "events", "events-dropped"},
+};
 
 struct Mode {
   const char* name;
@@ -135,6 +191,68 @@
   EXPECT_EQ(out.pieces[2], host::formatSeconds(frameEnd + 9000) + " slave write 2\n");
 }
 
+// A loss or a hold with no frame open is a piece of its own as well, handed
+// over once the clock has reached it and not before.
+TEST(EventLog, LineByLineHandsLossesOverWhenReached) {
+  Pieces out;
+  EventLog log(out);
+  std::vector<std::string> want;
+  Time at = 1000000;
+  for (const LossKind& k : kLossKinds) {
+    tell(log, loss(k.kind, at, 310, k.what));
+    log.advance(at - 1);
+    EXPECT_EQ(out.pieces, want) << k.word << " before its time";
+    log.advance(at);
+    want.push_back(host::formatSeconds(at) + " " + k.word + " 310\n");
+    EXPECT_EQ(out.pieces, want);
+    at += 1000000;
+  }
+  tell(log, loss(Step::kHeld, at, 5004120000));
+  log.advance(at - 1);
+  EXPECT_EQ(out.pieces, want) << "held before its time";
+  log.advance(at);
+  want.push_back(host::formatSeconds(at) + " held 5.004120\n");
+  EXPECT_EQ(out.pieces, want);
+}
+
+// Lines of one instant keep the order they were told in; one told after
+// them of an earlier instant goes first.
+TEST(EventLog, LossesGoByTimeThenAsTold) {
+  Pieces out;
+  EventLog log(out);
+  log.stderrDropped(5000000, 120);
+  log.consoleDropped(5000000, 4096);
+  log.onPin(GREEN_LED, 1, 5000000);
+  log.txDropped(3000000, 16);
+  log.held(5000000, 1500000);
+  log.outputDropped(5000000, "vcd", 16384);
+  log.advance(4000000);
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{"0.003000 tx-dropped 16\n"}));
+  log.advance(5000000);
+  EXPECT_EQ(out.text(),
+            "0.003000 tx-dropped 16\n"
+            "0.005000 stderr-dropped 120\n"
+            "0.005000 console-dropped 4096\n"
+            "0.005000 led on\n"
+            "0.005000 held 0.001500\n"
+            "0.005000 vcd-dropped 16384\n");
+}
+
+// The end of a run closes the frame still open and writes what waited
+// behind it, whether lines are staged or not.
+TEST(EventLog, FinishWritesLossesBehindTheOpenFrame) {
+  for (const size_t stageBytes : {size_t{0}, kStageBytes}) {
+    Pieces out;
+    EventLog log(out, stageBytes);
+    tell(log, Step{Step::kBytes, 1000000, Wire::BusTx, {0x01, 0x03}});
+    tell(log, loss(Step::kTxDropped, 1500000, 6));
+    tell(log, loss(Step::kHeld, 2500000, 20000000));
+    EXPECT_TRUE(out.pieces.empty()) << stageBytes;
+    log.finish();
+    EXPECT_EQ(out.text(), "0.001000 tx 01 03\n0.001500 tx-dropped 6\n0.002500 held 0.020000\n") << stageBytes;
+  }
+}
+
 // Frames open on both wires: what lies before the earlier one's start goes
 // out as the later closes, the rest waits with its text for the other.
 TEST(EventLog, LinesWaitBehindTheFrameStillOpen) {
@@ -142,25 +260,35 @@
   EventLog log(out);
   struct Told {
     Time at;
-    int what;  // 0 rx byte, 1 tx byte, 2 LED, 3 slave write
+    int what;  // 0 rx byte, 1 tx byte, 2 LED, 3 slave write, 4 console text lost, 5 hold
   };
   std::vector<Told> told;
   for (int i = 0; i < 3; ++i) told.push_back({i * kCharNs, 0});
   for (int i = 0; i < 8; ++i) told.push_back({2000000 + i * kCharNs, 1});
   told.push_back({1000000, 2});
   told.push_back({3000000, 3});
+  told.push_back({500000, 4});
+  told.push_back({4000000, 5});
   std::stable_sort(told.begin(), told.end(), [](const Told& a, const Told& b) { return a.at < b.at; });
   for (const Told& t : told) {
     log.advance(t.at);
     if (t.what < 2) log.onLineByte(LineByte{t.what ? Wire::BusTx : Wire::BusRx, 0x11, false, t.at, kCharNs, 9600});
     if (t.what == 2) log.onPin(GREEN_LED, 1, t.at);
     if (t.what == 3) log.slaveWrite(t.at, 0.5f);
+    if (t.what == 4) log.consoleDropped(t.at, 4096);
+    if (t.what == 5) log.held(t.at, 20000000);
   }
   log.advance(7000000);
-  EXPECT_EQ(out.pieces, (std::vector<std::string>{"0.000000 rx 11 11 11\n", "0.001000 led on\n"}));
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{"0.000000 rx 11 11 11\n", "0.000500 console-dropped 4096\n",
+                                                  "0.001000 led on\n"}));
   log.advance(20000000);
   EXPECT_EQ(out.text(),
-            "0.000000 rx 11 11 11\n0.001000 led on\n0.002000 tx 11 11 11 11 11 11 11 11\n0.003000 slave write 0.5\n");
+            "0.000000 rx 11 11 11\n"
+            "0.000500 console-dropped 4096\n"
+            "0.001000 led on\n"
+            "0.002000 tx 11 11 11 11 11 11 11 11\n"
+            "0.003000 slave write 0.5\n"
+            "0.004000 held 0.020000\n");
 }
 
 // Staged, nothing is handed over until the stage is full, then pieces of
@@ -174,14 +302,15 @@
   for (int i = 0; i < 400; ++i) {
     steps.push_back({Step::kBytes, t, Wire::BusTx, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}});
     want += host::formatSeconds(t) + " tx 01 03 00 00 00 02 C4 0B\n";
+    // A loss while the request's frame is still open: its line waits.
+    const LossKind& k = kLossKinds[i % std::size(kLossKinds)];
+    steps.push_back(loss(k.kind, t + 8000000, i + 1, k.what));
+    want += host::formatSeconds(t + 8000000) + " " + k.word + " " + std::to_string(i + 1) + "\n";
     t += 50000000;
   }
   for (const Step& s : steps) {
-    for (size_t i = 0; i < s.bytes.size(); ++i) {
-      log.advance(s.at + i * kCharNs);
-      log.onLineByte(LineByte{s.wire, s.bytes[i], false, s.at + i * kCharNs, kCharNs, 9600});
-    }
-    if (&s == &steps[10]) {
+    tell(log, s);
+    if (&s == &steps[20]) {
       EXPECT_TRUE(out.pieces.empty()) << "a piece before the stage was full";
     }
   }
@@ -298,6 +427,24 @@
     snprintf(want, sizeof want, "0.000000 rx-overrun %llu\n", static_cast<unsigned long long>(t));
     EXPECT_EQ(out.text(), want) << t;
   }
+  // Every loss writes its count so, and a hold its length as a time.
+  for (const Time t : times) {
+    if (t == 0) continue;  // a loss is of something
+    Pieces out;
+    EventLog log(out);
+    std::string want;
+    for (const LossKind& k : kLossKinds) {
+      tell(log, loss(k.kind, 5, t, k.what));
+      want += std::string("0.000000 ") + k.word + " " + std::to_string(t) + "\n";
+    }
+    const Time heldNs = t / 1000 * 1000;  // whole microseconds
+    if (heldNs) {
+      tell(log, loss(Step::kHeld, 5, heldNs));
+      want += "0.000000 held " + host::formatSeconds(heldNs) + "\n";
+    }
+    log.finish();
+    EXPECT_EQ(out.text(), want) << t;
+  }
 }
 
 }  // namespace
